A support report that is waiting for another one to finish ignores a stop request. It stays blocked until the running report returns, and only then goes on with its own work. Let a stop request end that wait promptly, with an error that says so, so that quitting isn't held up by a report that hasn't begun. Reports must still run one at a time.

submit_support_report takes a std::stop_token, but its first statement is a std::lock_guard on report_mutex(), and locking a std::mutex cannot be interrupted. A second report therefore blocks there for as long as the first one runs, whatever its own token says. Once it gets the mutex, it lists its files and carries on, although its caller has already asked it to stop. The running report sends files over the network, so the wait can be long.

What I need is a wait that ends on either of two events: the turn becomes free, or a stop is requested. std::condition_variable_any has exactly that, a wait overload that takes a stop token and a predicate. A std::timed_mutex polled with try_lock_for would also work, but it wakes up for nothing and reacts late. So I replace the mutex held for the whole report with a small RAII class, ReportTurn, around a taken_ flag. Its mutex is now locked only briefly, while the flag is read or changed. The destructor clears the flag and notifies one waiter, so every return path gives the turn back, as the lock_guard does today.

Take report A running and report B waiting, with a stop then requested on B's token. Under the present lines B stays in the lock_guard until A returns, and then calls report_files(). With ReportTurn, B's wait returns false while A still holds the turn, held() is false, and B returns the error "Report stopped while waiting for another one" without listing anything. A is untouched, because a ReportTurn that never got the turn does not clear taken_. With the default token, which can never be stopped, B waits for A just as it does now.

The less obvious case is a stop requested when the turn is free. The wait returns the value of its predicate, so the report still takes the turn and goes on to report_files() as it does today. I keep it that way on purpose: only the wait changes, and a stop during the later work is still handled by the token passed on from there. The same rule prevents a lost wake-up. If a waiter is notified and stopped at the same moment, it either takes the free turn and notifies again when it finishes, or finds that a newer report has the turn, and that report will notify in its turn.

Callers can now receive one new error text. The comment in report.h lists the error texts, so it should gain this one separately. The comment at the top of this file speaks of a lock held throughout, which stops being true, so I reword it. A test should hold one report in a slow upload, start a second with its own stop source, request the stop, and check that the second returns the new error before the first finishes. It should then check that a third report still gets its turn.

@@ -1,11 +1,12 @@
 /*
  * Makes one support report from start to end: it lists the local files, settles whom to file them
- * under, opens a run on the server, sends each file and returns the run's path. A process-wide
- * lock is held throughout, so a waiting report lists its files only when its turn comes. One
- * accepted file is enough for success.
+ * under, opens a run on the server, sends each file and returns the run's path. Reports of the
+ * process take turns, so a waiting report lists its files only when its turn comes; a stop request
+ * ends the wait. One accepted file is enough for success.
  */
 #include "support_report/report.h"
 
+#include <condition_variable>
 #include <mutex>
 
 #include "base/log.h"
@@ -52,11 +53,35 @@
     return id;
 }
 
-std::mutex& report_mutex() {
-    // Created on first use, which C++ makes safe when several threads arrive together.
-    static std::mutex m;
-    return m;
-}
+// The turn to make a report: one report at a time holds it, until it returns.
+class ReportTurn {
+public:
+    // Waits while another report holds the turn. A stop request ends the wait without the turn; a
+    // turn that is free is taken even then.
+    explicit ReportTurn(std::stop_token stop) {
+        std::unique_lock lock(mutex_);
+        held_ = freed_.wait(lock, std::move(stop), [] { return !taken_; });
+        if (held_) taken_ = true;
+    }
+    ~ReportTurn() {
+        if (!held_) return;
+        std::lock_guard lock(mutex_);
+        taken_ = false;
+        freed_.notify_one();
+    }
+    ReportTurn(const ReportTurn&) = delete;
+    ReportTurn& operator=(const ReportTurn&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    // Shared by all reports; the mutex guards `taken_` and is never held while a report runs.
+    static inline std::mutex mutex_;
+    static inline std::condition_variable_any freed_;
+    static inline bool taken_ = false;
+
+    bool held_ = false;
+};
 
 }  // namespace
 
@@ -68,7 +93,8 @@
                                                 std::optional<cache::PersistedIdentity> identity,
                                                 std::optional<api::ApiClient> client, const base::Clock& clock,
                                                 std::stop_token stop) {
-    std::lock_guard one_at_a_time(report_mutex());
+    const ReportTurn turn(stop);
+    if (!turn.held()) return base::Error("Report stopped while waiting for another one");
     const auto files = report_files();
     // Checked before any request, so an empty report leaves no folder on the server.
     if (files.empty()) return base::Error("No files to report");
